When an update request fails in the field, the result says too little to diagnose it. A timeout does not show whether name lookup, connecting, TLS or the server's answer used up the time, and a refused package request does not show which redirects led to the refusal.

Let support staff set the environment variable TARVO_UPDATE_TRACE to a non-empty value and get, on standard error, the status and address of each answer, plus a summary of how each transfer ended. Addresses must omit queries and credentials. Results and failure texts must stay the same, and without the variable nothing extra is written.

`perform` runs `curl_easy_perform` and then reduces everything libcurl knows to one status or one text. When `refused_status` is set, it returns that status before the code is even looked at. In the timeout branch it works out which limit fired from `connected` and `taken`. That suits the caller, but the phase times, the number of bytes gathered and libcurl's own message are lost when the handle is destroyed.

`on_header` has a similar gap. Each status line resets `total`, because only the last response of a redirect chain counts, and nothing records that an earlier response existed. If a package request is redirected and the target refuses it, the person diagnosing it cannot tell which address gave the refusal.

The obvious alternative is to put more detail into the failure texts. I decide against it, because the text inside an `Expected` is what the page receives unchanged, so phase times and libcurl codes would end up in front of users. Tests probably compare some of those texts too. A separate channel leaves both results alone, and standard error needs no new interface, so `check.cpp` and `download.cpp` go on calling `http_get` and `download_body` as they do today.

The channel has to be opt-in, since a program that suddenly writes to standard error may disturb whoever captures it. `trace_enabled` reads TARVO_UPDATE_TRACE once into a function-local static, whose initialisation is safe when several threads start requests together. An unset or empty variable means off. Each message goes out through a single `fputs` call, so that messages from parallel requests do not mix within a line.

libcurl's verbose mode would be less work, but it prints request and response headers, and redirect targets for packages often carry a signature in the query. I prefer a few chosen facts. `traced_url` asks libcurl for the effective URL, cuts it at the first `?` or `#`, and drops everything up to the last `@` in the authority. A path such as `/pkg.bin?sig=abc` therefore appears as `/pkg.bin`. The reason phrase of a status line is free text from the server, so I leave it out and keep only the protocol version and the code.

Take a package request that is answered with 302 and whose target then answers 503 with an error page. Today `perform` hands back 503 and nothing else. With the variable set, the result is still 503, but standard error holds an `answer HTTP/1.1 302` line with the first address and an `answer HTTP/1.1 503` line with the second. The closing line gives status 503 and 0 bytes kept, and says that the client stopped because the error page is not read. That last remark matters, because libcurl reports an abort from a callback as a write error, which would mislead a reader. A size-cap abort gets the same treatment, with `stop_reason` as its explanation.

Now take a deadline of 20 seconds and a server that accepts the TCP connection but never finishes the TLS handshake, with libcurl giving up at 19.8 seconds. Today 19.8 is past 19.75, so the request counts as having met the deadline, and the handshake is not mentioned. The new closing line adds libcurl code 28, times for name lookup and connect, `-` for TLS and for the first byte, and a total of 19800 ms. I print `-` when libcurl has no time for a phase, because a rounded `0 ms` would look the same as a very fast one. When redirects are followed, libcurl adds the phase times of the hops together, so these are times for the whole chain.

Writing the trace creates one hazard. `taken` is currently computed inside the timeout branch, after the point where the closing line has to be written. If standard error is a pipe whose reader is slow, the write can block, and that delay would count towards `taken`. A connection limit of 10 seconds could then look like a deadline of 20. So I compute `taken` directly after `curl_easy_perform`, before any output. The comparison with the deadline stays as it is, and the value is simply read a little earlier.

The closing line is written before the early returns for `refused_status` and the other outcomes, so it covers successes, refusals, aborts and timeouts alike. A request that fails while the handle is being set up never reaches `curl_easy_perform` and writes nothing, which is acceptable because its failure text already names the setting at fault.

A test should run in a process of its own, since the variable is read only once. With the variable set, it should pin down that a redirect yields two answer lines and one closing line, that a query and a user name in the address do not appear, and that the returned status or text matches an untraced run. With the variable unset or empty, standard error should stay empty. Exact times should not be compared.

@@ -9,6 +9,8 @@
 #include "src/updates/http_client.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,13 +65,68 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// With TARVO_UPDATE_TRACE set to a non-empty value, transfers are traced on standard error. The
+// variable is read once, when the first answer or outcome is due.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVO_UPDATE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A single call writes the whole line, so the lines of requests on several threads do not mix.
+void trace(const std::string& text) { std::fputs(("[updates] " + text + "\n").c_str(), stderr); }
+
+// The address the transfer is at, which after a redirect is the target. The query, the fragment and
+// any user name are left out, since signed addresses carry their credentials there.
+std::string traced_url(const Exchange& x) {
+  char* effective = nullptr;
+  curl_easy_getinfo(x.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string_view url = effective ? effective : "";
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// One line for the end of a transfer, whatever ended it. A phase that libcurl has no time for, such
+// as TLS when the handshake never finished, shows as "-".
+void trace_outcome(const Exchange& x, CURLcode code, const char* error) {
+  const auto time_of = [&x](CURLINFO phase) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(x.easy, phase, &us);
+    return us > 0 ? std::to_string(us / 1000) + " ms" : std::string("-");
+  };
+  long status = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string line = "end of " + traced_url(x) + ": libcurl code " + std::to_string(static_cast<int>(code)) + " (" +
+                     (code != CURLE_OK && error[0] ? error : curl_easy_strerror(code)) + "), status " +
+                     std::to_string(status) + ", kept " + std::to_string(x.bytes.size()) + " of " +
+                     (x.total ? std::to_string(*x.total) : std::string("unknown")) + " bytes";
+  line += "; name " + time_of(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + time_of(CURLINFO_CONNECT_TIME_T) +
+          ", TLS " + time_of(CURLINFO_APPCONNECT_TIME_T) + ", first byte " + time_of(CURLINFO_STARTTRANSFER_TIME_T) +
+          ", total " + time_of(CURLINFO_TOTAL_TIME_T);
+  // libcurl calls an abort by a callback a write error, so the real cause is added.
+  if (x.stop_reason) line += "; stopped by the client: " + *x.stop_reason;
+  if (x.refused_status) line += "; stopped by the client: the error page is not read";
+  trace(line);
+}
+
 // Runs for each header line. Returning anything but the length handed over aborts the transfer,
 // which is what the 0 below does.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   // Each response of a redirect chain starts anew; only the last one counts.
-  if (line.starts_with("HTTP/")) x->total.reset();
+  if (line.starts_with("HTTP/")) {
+    x->total.reset();
+    // Ends after the status code: the reason phrase is free text from the server.
+    const auto end = line.find_first_of(" \r\n", line.find(' ') + 1);
+    if (trace_enabled()) trace("answer " + std::string(line.substr(0, end)) + " from " + traced_url(*x));
+  }
   if (auto length = header_value(line, "content-length")) {
     x->total = parse_content_length(*length);
     // Refuses early, before any of the body is read. A length equal to the cap passes, and a
@@ -170,6 +227,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(e);
+  // Read before the trace is written: a blocked standard error must not count as transfer time.
+  const auto taken = std::chrono::steady_clock::now() - started;
+  if (trace_enabled()) trace_outcome(x, code, error);
   // Comes before the code is looked at, since the callback's abort has made that an error; the
   // status goes back as a value.
   if (x.refused_status) return *x.refused_status;
@@ -184,7 +244,6 @@
     const long deadline = x.transport->deadline_seconds;
     curl_off_t ready_us = 0;
     const bool connected = curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK && ready_us > 0;
-    const auto taken = std::chrono::steady_clock::now() - started;
     // With a deadline of 20 seconds and no connection yet, 19.8 seconds taken is past 19.75 and
     // counts as the deadline, while a connection limit of 10 falls through to the text below.
     if (deadline > 0 && (connected || taken >= std::chrono::seconds(deadline) - std::chrono::milliseconds(250)))
